The index report RP_QT040 always lists the months by year and then month, even when the request carries its own sort fields in `Orden`. A window that asks for the newest year first gets the oldest first, with no hint that its order was ignored. The report should follow the request's sort fields on the columns of MA_INDAJUSTE, in the order given, ascending for "+" and descending for "-". Year and month should still settle the remaining ties. A request without sort fields must print as it does today, and a sort text the report does not recognise must not stop it.

The query that feeds the report has a fixed text, `SELECT * FROM MA_INDAJUSTE ORDER BY anio, MES`, and the loop after it writes the rows in the order they arrive. `solicitud.Conexion` is used just above to open the connection, but nothing in the query depends on `solicitud.Orden`. The request type does define that member, as a list of sort fields of the form "+{TABLA.campo}". A window can therefore state an order, and the report silently prints another one.

Two examples show the gap. Suppose the table holds 11/2023 and 03/2024 and the request carries "-{MA_INDAJUSTE.anio}". Today the statement ends in `anio, MES`, so 11/2023 prints first. With the change it ends in `anio DESC, MES`, and 03/2024 prints first. If the request carries "+{MA_INDAJUSTE.mes}", the list becomes `MES, anio`: March 2024 comes before November 2023, and two Marches are ordered by their year.

The sorting belongs in the SQL, because the ordering is already done there and the loop only has to follow the recordset. Reading the rows into memory and sorting them afterwards would duplicate what the engine does and would need its own rules for nulls and column types. So I build only the ORDER BY list, in a file-local function called `ListaOrden`, and leave the reading loop alone. Keeping it local also means the class declaration does not have to change.

The sort texts should not go into the statement as they arrive. A pattern accepts a sign, the table name and a field in braces, ignoring case, and the field must then match one of ten known column names. What reaches the SQL is the spelling from that list, not the one in the request, so "mes" becomes `MES`, just as the present query writes it. I take "-" to mean descending, as the natural counterpart of the documented "+". The type's own description only shows the "+" form, so that reading is an inference.

A text that does not fit is skipped, whether it lacks a sign, names another table or names an unknown column. I considered refusing the report with a message in `error`, but such a request prints today, and turning it into a failure would break a caller for something that was harmless until now. Blank entries are skipped for the same reason. If every text is skipped, the list falls back to year and month.

The fallback also serves as the tie-breaker: the function appends ascending year and month to whatever was asked and runs all the texts through the same loop. This could name a column twice, and SQL Server rejects an ORDER BY list that repeats a column. The function therefore remembers which columns it has used and keeps only the first mention. A request with "-{MA_INDAJUSTE.anio}" followed by "+{MA_INDAJUSTE.anio}" gives `anio DESC, MES`, so the first sign wins.

For an empty `Orden` the result is exactly `anio, MES`, because an ascending column is written without the word ASC. The whole statement then matches the present one character for character. A request that already spells out ascending year and month gets the same statement too. The comment at the top of the file has to mention the order, since it describes where the rows come from. The class's header describes year and month order, which remains the default.

A test cannot observe the statements, because `Generar` creates its connection locally, but it can check the order of the rows. It should pin down the empty list, a descending year, a month-only order with year as the tie-breaker, a repeated column, and an unrecognised text placed between two valid ones. It remains to be checked that the amount and coefficient columns are stored as numbers in every company's table. If one of them were text, sorting by it would follow the text order rather than the numeric one.

@@ -2,7 +2,8 @@
  * Builds the report "RP_QT040" as HTML and prints it to a PDF. The HTML has a heading with the
  * company name and a header row with the four series titles, both taken from the request's formula
  * texts. It then has one row per stored month, read through a new connection opened on the
- * request's connection string. A QTextDocument lays the HTML out on an A4 PDF in the output
+ * request's connection string. The rows follow the request's sort fields, and year and month
+ * where those leave ties or are absent. A QTextDocument lays the HTML out on an A4 PDF in the output
  * folder, and the desktop's opener is asked to show it. Generar returns false, with a Spanish
  * message in error, at the first step that fails.
  */
@@ -17,7 +18,40 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
+
+namespace {
+
+// The ORDER BY list for the request's sort texts, taken in the order given:
+// "+{MA_INDAJUSTE.campo}" sorts ascending and "-{MA_INDAJUSTE.campo}" descending. For
+// "-{MA_INDAJUSTE.anio}" it gives "anio DESC, MES"; without sort texts, "anio, MES". Texts of
+// another form, of another table or of an unknown column are skipped.
+QString ListaOrden(const QStringList& orden) {
+    // Only these names reach the statement, in this spelling.
+    static const QStringList columnas = {"anio",     "MES",     "Importe1", "Indice1",  "Importe2",
+                                         "Indice2",  "Importe3", "Indice3", "Importe4", "Indice4"};
+    static const QRegularExpression forma("^\\s*([+-])\\{MA_INDAJUSTE\\.(\\w+)\\}\\s*$",
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Year and month always close the list, so that ties come out in a fixed order.
+    const QStringList textos = orden + QStringList{"+{MA_INDAJUSTE.anio}", "+{MA_INDAJUSTE.MES}"};
+    QStringList usadas;
+    QStringList partes;
+    for (const QString& texto : textos) {
+        const QRegularExpressionMatch m = forma.match(texto);
+        if (!m.hasMatch()) continue;
+        for (const QString& columna : columnas) {
+            // The server refuses a column named twice in the list: the first mention stands.
+            if (columna.compare(m.captured(2), Qt::CaseInsensitive) != 0 || usadas.contains(columna))
+                continue;
+            usadas << columna;
+            partes << columna + (m.captured(1) == "-" ? " DESC" : "");
+        }
+    }
+    return partes.join(", ");
+}
+
+}  // namespace
 
 ReporteIndices::ReporteIndices(QString carpetaSalida) : carpeta_(std::move(carpetaSalida)) {}
 
@@ -56,7 +90,7 @@
     try {
         auto cn = ado::Connection::Crear();
         cn->Open(solicitud.Conexion);
-        auto rs = cn->Execute("SELECT * FROM MA_INDAJUSTE ORDER BY anio, MES");
+        auto rs = cn->Execute("SELECT * FROM MA_INDAJUSTE ORDER BY " + ListaOrden(solicitud.Orden));
         while (!rs->Eof()) {
             // The month is shown as "MM/YYYY": month 3 of year 2024 gives "03/2024".
             html += "<tr><td>" + vb::Format(rs->valor("Mes"), "00") + "/" +
